A combo box attached without any items stays blank today: it shows no value and offers nothing to pick, so each editor page has to list a parameter's steps again by hand and keep that list in line with the parameter. An empty box should instead offer the parameter's own steps, labelled with the parameter's own texts, and show the current value as soon as it is attached. Boxes that already hold items must keep them and behave as they do now. A parameter with more than 256 steps, or a continuous one, should leave the box empty.

ComboBoxAttachment relies on the box being populated beforehand. Its show method multiplies the normalised value by the item count minus one, and the comment there says that the box must hold its items before it is attached. The constructor does nothing about a box that has none: it sends the initial update and registers the listener. The parameter already knows its steps and their texts, so a hand-written list in the editor is a second copy that can drift out of step.

Take a choice parameter with the texts Sine, Saw and Square, currently at Square, and an empty box. The normalised value is 1.0 and the item count minus one is -1, so show computes index -1. That equals the selected index of a box with no selection, and show returns early. The box stays blank, and the user has nothing to open.

I want the constructor to fill an empty box before it calls sendInitialUpdate. The order matters because show needs the items to select from. For the same parameter the box then holds three items at the positions 0, 0.5 and 1.0, and show computes 1.0 times 2, which selects index 2, Square. If the user picks Saw, comboBoxChanged turns index 1 of three into 0.5, which the parameter converts back to its own value for Saw.

The texts come from getText on the parameter, evaluated at the same evenly spread positions that a pick sends back. The slider attachment uses the same call for its text. I prefer this to walking the range from its start in units of its interval. With a skewed range, real values spaced by the interval do not lie evenly in normalised terms, so such a label could name a different value from the one the pick sends. Taking the label at the position that is sent avoids that disagreement.

This makes the position formula something two places must share. At present comboBoxChanged holds it inline, including the case of a single item, which maps to 0 to avoid a division by zero. I move it into a small function, normalisedPosition, which both the filling and comboBoxChanged call. The arithmetic is the same, so index 2 of six still gives 0.4, and a box with its own items sends what it sends today.

The number of items comes from getNumSteps, and that needs an upper bound. A continuous parameter reports a very large step count by the framework's default, and a finely stepped one can report thousands, which makes no usable menu. I set the limit at 256 inclusive, which leaves room for a list of MIDI notes. Above it the box stays empty, exactly as now. Item ids start at 1, because a combo box uses 0 to mean that nothing is selected.

Filling happens only when getNumItems returns 0, so a box that brings its own items keeps their texts, ids and order. The one usage that would suffer is code that attaches an empty box and adds items afterwards, since it would end up with both sets. The existing comment already rules that order out, and such a box would probably miss its initial value anyway, but the editor pages still have to be checked for it. The comment in show also has to change, because its requirement now applies only to a box that supplies its own items. No public signature changes, so existing calls compile as they are.

A test should attach an empty box to a choice parameter and check the item texts, the initial selection and the value that reaches the parameter after a pick. An integer parameter from 1 to 4 should give four items. A box filled beforehand should keep its own texts and ids. The limit deserves a pair of cases, with 256 steps filling the box and 257 leaving it empty, and a continuous parameter should leave it empty too.

@@ -20,6 +20,29 @@
     if (parameter == nullptr)
         return nullptr;
     return std::make_unique<ParameterLink>(*parameter, std::move(show), parameters.undoManager);
+}
+
+// A parameter with more steps than this adds no items to an empty combo box, as the menu would be
+// too long to pick from. Continuous parameters report a far larger count and so fall out here too.
+constexpr int maxListedSteps = 256;
+
+// Where an item stands in the normalised range when all items are spread evenly over it: index 2 of
+// six gives 2 / 5 = 0.4. A single item would divide by zero, so it maps to 0.
+float normalisedPosition(int index, int items)
+{
+    return items > 1 ? float(index) / float(items - 1) : 0.0f;
+}
+
+// Gives the box one item per step of the parameter. Each text is taken at the position that picking
+// the item sends back, so that the label always names the value the parameter gets.
+void addStepsAsItems(juce::ComboBox& box, const juce::RangedAudioParameter& parameter)
+{
+    const auto steps = parameter.getNumSteps();
+    if (steps > maxListedSteps)
+        return;
+    // Ids start at 1, since the box takes 0 to mean that nothing is selected.
+    for (int step = 0; step < steps; ++step)
+        box.addItem(parameter.getText(normalisedPosition(step, steps), 0), step + 1);
 }
 
 // The parameter's range in the slider's terms, so that its skew and steps hold for the slider too.
@@ -107,6 +130,10 @@
 {
     if (link == nullptr)
         return;
+    // A box that brings its own items keeps them, with their texts and ids. An empty one is filled
+    // before the first value is shown, which needs the items to select from.
+    if (comboBox.getNumItems() == 0)
+        addStepsAsItems(comboBox, link->parameter);
     link->sendInitialUpdate();
     comboBox.addListener(this);
 }
@@ -117,7 +144,8 @@
 {
     const auto normalised = link->parameter.convertTo0to1(value);
     // Spreads the items evenly over the normalised range: with six items, 0.4 times 5 selects
-    // index 2. The box must therefore hold its items before it is attached.
+    // index 2. A box with items of its own must therefore hold them before it is attached; the
+    // constructor fills an empty one from the parameter's steps, up to maxListedSteps.
     const auto index = juce::roundToInt(normalised * float(comboBox.getNumItems() - 1));
     if (index == comboBox.getSelectedItemIndex())
         return;
@@ -129,10 +157,8 @@
 {
     if (ignoreCallbacks)
         return;
-    const auto items = comboBox.getNumItems();
-    // The reverse of show: index 2 of six gives 2 / 5 = 0.4. A single item would divide by zero,
-    // so it maps to 0.
-    const auto normalised = items > 1 ? float(comboBox.getSelectedItemIndex()) / float(items - 1) : 0.0f;
+    // The reverse of show: the item's place among the others gives the normalised value.
+    const auto normalised = normalisedPosition(comboBox.getSelectedItemIndex(), comboBox.getNumItems());
     // A pick has no drag around it, so it is sent as a whole gesture.
     link->setValueAsCompleteGesture(link->parameter.convertFrom0to1(normalised));
 }
